When delivery goes wrong on the local side, the user is told too little. A failed folder copy names the files but gives no reason. An old results file that cannot be deleted from the destination stays beside the new ones, and the run still reports success. The history update can fail without a reason, and it carries on when its dated safety copies could not be made.

These failures should put their reason in `Outcome::printed`. A leftover file should produce a warning that names it, and missing dated copies should stop the history update before anything is sent. Existing box texts stay the same.

The delivery code already has a channel for detail. The closing box carries a short text, and `Outcome::printed` collects lines that the form prints on the main window. What goes into that channel today is the text of `ftp.lastError()` after a failed results login or a failed results or history transfer, and the error text when a history table cannot be saved. Failures on the local disk mostly end in a bare `false` or in `historyAnomalies(false)`, and the reason that Qt or the table reader had at that moment is lost.

The cause sits in two small helpers. `removeFile()` returns `void`, so a caller cannot learn that a file is still there. `copyOver()` ignores that removal and returns the result of the static `QFile::copy()`, which gives a bool and no object to ask for an error string. Even a caller that wanted to explain the failure would have nothing to explain it with.

In `deliverToFolder()` this has a concrete effect. The first loop clears the ten result names from the destination, including names that are not built this time, and its comment says that an old pc23.txt cannot stay beside newer results. The code does not back that up, because the outcome of the removal is never looked at.

Take a destination that holds an old pc23.txt which the system refuses to delete, and a run with `designated` false. At present the removal fails silently, the second loop skips pc23.txt because `isBuilt()` is false, `failed` stays empty and the function reaches `o.ok = true`. With the new code, pc23.txt goes into `stale`, `printed` receives one line with the path and the system's reason, and the outcome has the title `TitleWarn`, a message ending in "pc23.txt." and `ok` still false.

A built name that cannot be deleted needs no separate box text. `QFile::copy()` does not overwrite, so the copy is refused and the name lands in `failed` as it does today. `printed` then holds two lines for it, one for the refused deletion and one for the refused copy. I accept that, because the first line gives the real cause and the second explains why the file did not arrive.

When there are both failed copies and leftovers, the existing copy message wins and its wording stays as it is. A file that did not arrive is the more serious problem, and the leftover is still told through `printed`. The new warning appears only when the new files all arrived, so it can truthfully begin by saying that they were copied.

A missing source is the other folder case. If pc22.txt is absent from the build folder, the present code tests for existence and adds the name to `failed` without a reason. In the new code the explicit test is unnecessary, because `QFile::copy()` fails by itself when it cannot open the source. The name still goes to `failed`, and `printed` gains a line with the destination path and Qt's error text, which says that the input could not be opened.

For the history update, the most important change concerns the dated copies. They hold what the server had at the start of the run, yet the three `copyOver()` results are ignored. Suppose a dated page from an earlier attempt on the same day is still in the folder and cannot be deleted. The removal fails, the copy is refused because the name exists, and the function goes on with the old content under today's name. The sending step would then probably upload that file as if it were the fresh copy. The new code returns `historyAnomalies(false)` at that point, before the sending step begins, with the reason in `out`.

I considered going on with the update and only printing a line about the copy. That is weaker, because the dated copies exist for the moment when the current files are about to be replaced. Stopping costs the user a repeated run, which is what the anomaly text already asks for, whereas going on gives up the copy of the former state.

The login to the history account also loses its reason. The box says that the connection to the updates page was not made, and nothing is added to `out`. I add `ftp.lastError()` there and leave the returned sentence alone. The client's header states that credentials never appear in an error text, so this line is safe to print.

The fetch loop needs some care to avoid saying the same thing twice. A second loop currently marks any missing file as a failure without a word. If I simply added a line there, a failed fetch would be reported by both loops. I therefore put the check inside the first loop, after a successful fetch only, and open the file for reading instead of testing that it exists. That covers a file that is missing and one that cannot be read, and it yields an error string in both cases. The loop still continues to the next name, so all the reasons are collected before the function returns.

The local folder gets its own check. `QDir().mkpath()` is called and its result is dropped, so a folder that cannot be created shows up as a series of failed downloads. I test `QDir(dir).exists()` after the call instead of using the return value, because an empty folder text means the current directory to `QDir`, and a direct caller that relies on this must not start to fail. The line has no system reason, since `mkpath()` offers none, and for that case `fileProblem()` leaves out the colon.

The remaining history failures are simpler. `dbf::File` has an `error()` for a table that does not open, so the accounts table and the log each pass theirs on. Writing the page goes through `QSaveFile`, whose `errorString()` describes the failure whether it comes from opening, writing or committing. The returned texts do not change in these places, which matters because the caller recognises success by comparing the returned text. The default argument on `removeFile()` keeps the plain clean-up calls valid and quiet.

A test should put a non-empty directory named pc23.txt in the destination, since `QFile::remove()` cannot delete it, and run with `designated` false. It should expect `ok` false, the name in the message and one entry in `printed`. The same trick with the name of a dated history copy should give the anomaly text and leave the server's files unchanged. A failed fetch of one file should still add exactly one line, and a run without failures should add none from these places.

@@ -69,20 +69,45 @@
     return paths::resolve(QDir(folder).filePath(name));
 }
 
+// One line for the main window about a local file or folder: what failed, where, and the reason
+// the system gives, when there is one.
+QString fileProblem(const QString &what, const QString &path, const QString &reason)
+{
+    QString s = what + QLatin1Char(' ') + QDir::toNativeSeparators(path);
+    if (!reason.isEmpty())
+        s += QStringLiteral(": ") + reason;
+    return s;
+}
+
 // A file that is not there is no error, so callers can clean up without knowing how far a run got.
-void removeFile(const QString &path)
-{
-    if (QFileInfo::exists(path))
-        QFile::remove(path);
-}
-
-// Copies src over dst (dst deleted first).
-bool copyOver(const QString &src, const QString &dst)
+// False when the file is still there; the reason is added to *problems when the caller gives one.
+bool removeFile(const QString &path, QStringList *problems = nullptr)
+{
+    QFile f(path);
+    if (!f.exists() || f.remove())
+        return true;
+    if (problems)
+        *problems << fileProblem(QStringLiteral("Não foi possível apagar"), path, f.errorString());
+    return false;
+}
+
+// Copies src to dst, which must not exist yet. A failure adds its reason to problems.
+bool copyFile(const QString &src, const QString &dst, QStringList &problems)
+{
+    // The member function, because the static QFile::copy() leaves no error text to read.
+    QFile f(src);
+    if (f.copy(dst))
+        return true;
+    problems << fileProblem(QStringLiteral("Não foi possível copiar para"), dst, f.errorString());
+    return false;
+}
+
+// Copies src over dst (dst deleted first). A failure of either step adds its reason to problems.
+bool copyOver(const QString &src, const QString &dst, QStringList &problems)
 {
     // QFile::copy() refuses to overwrite, so without this removal a second run on the same day
     // would keep the old copy.
-    removeFile(dst);
-    return QFile::copy(src, dst);
+    return removeFile(dst, &problems) && copyFile(src, dst, problems);
 }
 
 // Results-site club codes are plain codes: letters, digits, '_' and '-'.
@@ -205,18 +230,21 @@
         o.message = QStringLiteral("A localização indicada não existe.");
         return o;
     }
-    // The names not built this time are cleared as well, so an old pc23.txt cannot stay beside
-    // newer results. It also makes room for QFile::copy(), which does not overwrite.
-    for (const ResultFile &f : resultFiles())
-        removeFile(inFolder(target, f.name));
-    QStringList failed;
+    // The names not built this time are cleared as well, so that an old pc23.txt does not stay
+    // beside newer results; one that cannot be deleted goes into stale and is told below. It also
+    // makes room for QFile::copy(), which does not overwrite.
+    QStringList stale, failed;
+    for (const ResultFile &f : resultFiles()) {
+        // A built name that could not be deleted is refused by the copy and ends up in failed.
+        if (!removeFile(inFolder(target, f.name), &o.printed) && !isBuilt(f, run.designated, run.juniors))
+            stale << f.name;
+    }
     for (const ResultFile &f : resultFiles()) {
         if (!isBuilt(f, run.designated, run.juniors))
             continue;
-        const QString src = inFolder(run.buildFolder, f.name);
         // A missing source counts as a failure just like a refused copy. The loop carries on, so
-        // the message can name every file that did not arrive.
-        if (!QFileInfo::exists(src) || !QFile::copy(src, QDir(target).filePath(f.name)))
+        // the message can name every file that did not arrive, and printed holds the reasons.
+        if (!copyFile(inFolder(run.buildFolder, f.name), QDir(target).filePath(f.name), o.printed))
             failed << f.name;
     }
     if (!failed.isEmpty()) {
@@ -224,6 +252,13 @@
         o.title = TitleWarn;
         o.message = QStringLiteral("Não foi possível copiar para a localização indicada: ") +
                     failed.join(QStringLiteral(", ")) + QLatin1Char('.');
+        return o;
+    }
+    if (!stale.isEmpty()) {
+        // The new files are all there, but results of an earlier run would be read along with them.
+        o.title = TitleWarn;
+        o.message = QStringLiteral("Os ficheiros foram copiados, mas não foi possível apagar da localização indicada ficheiros antigos: ") +
+                    stale.join(QStringLiteral(", ")) + QLatin1Char('.');
         return o;
     }
     o.ok = true;
@@ -401,43 +436,59 @@
 
     say(progress.caption, QStringLiteral("Actualização de Histórico - Aguarde S.F.F."));
     say(progress.text, QStringLiteral("Ligando a histórico"));
-    if (!ftp.open(in.account.user, in.account.password, in.account.server, in.account.port))
+    if (!ftp.open(in.account.user, in.account.password, in.account.server, in.account.port)) {
+        // The closing box only says that there is no connection; the main window gets the reason.
+        out << ftp.lastError();
         return QStringLiteral("Não foi efectuada a ligação à página de actualizações.");
+    }
     say(progress.text, QStringLiteral("Ligação efectuada"));
 
     const QString dir = in.inFolder;
     QDir().mkpath(dir);
+    // Without the folder each fetch below would fail in turn, so it is told once, here.
+    if (!QDir(dir).exists()) {
+        out << fileProblem(QStringLiteral("Não foi possível criar a pasta"), dir, QString());
+        return historyAnomalies(false);
+    }
     auto at = [&](const QString &name) { return inFolder(dir, name); };
-    // The loop goes on after a failed fetch so that out collects the error of each missing file;
-    // the decision comes after both loops.
+    // The loop goes on after a failure so that out collects the reason for each file; the decision
+    // comes after the loop.
     bool fetchFailed = false;
     for (const QString &name : fetched) {
         say(progress.text, QStringLiteral("Actualizando ficheiros (1) - ") + name);
         if (!ftp.fetch(name, at(name))) {
             out << ftp.lastError();
             fetchFailed = true;
-        }
-    }
-    // A fetch reported as done that left no file is a failure too: nothing is sent.
-    for (const QString &name : fetched)
-        if (!QFileInfo::exists(at(name)))
+            continue;
+        }
+        // A fetch reported as done that left no readable file is a failure too: nothing is sent.
+        QFile got(at(name));
+        if (!got.open(QIODevice::ReadOnly)) {
+            out << fileProblem(QStringLiteral("Não foi possível ler"), at(name), got.errorString());
             fetchFailed = true;
+        }
+    }
     if (fetchFailed)
         return historyAnomalies(false);
 
     say(progress.text, QStringLiteral("Actualizando ficheiros (2)"));
     say(progress.text, QStringLiteral("Actualizando ficheiros (2) - ") + datedPage);
     // The dated copies are taken before the tables and page are saved again, so they hold what the
-    // server had at the start of this run.
-    copyOver(at(page), at(datedPage));
+    // server had at the start of this run. When one cannot be made the update stops here, before
+    // the files on the server are replaced.
+    if (!copyOver(at(page), at(datedPage), out))
+        return historyAnomalies(false);
     say(progress.text, QStringLiteral("Actualizando ficheiros (2) - ") + datedAccounts);
-    copyOver(at(accounts), at(datedAccounts));
+    if (!copyOver(at(accounts), at(datedAccounts), out))
+        return historyAnomalies(false);
 
     const QString notOpen = QStringLiteral("Existem problemas na actualização de histórico - não tem conta aberta. Contacte-nos para ") +
                             supportEmail() + QStringLiteral(" reportando este erro.");
     dbf::File acc;
-    if (!acc.open(at(accounts)))
+    if (!acc.open(at(accounts))) {
+        out << acc.error();
         return historyAnomalies(false);
+    }
     // At a club entity the account row is the one numbered like the association; elsewhere the
     // number comes from the start of aloja, so "12 x" looks for row 12.
     const qint64 wanted = in.clubEntity ? qint64(association) : qint64(leadingInt(in.aloja));
@@ -458,10 +509,13 @@
 
     say(progress.text, QStringLiteral("Actualizando ficheiros (2) - ") + datedLog);
     // Copied before the new row is added, so the dated log lacks today's entry.
-    copyOver(at(log), at(datedLog));
+    if (!copyOver(at(log), at(datedLog), out))
+        return historyAnomalies(false);
     dbf::File lg;
-    if (!lg.open(at(log)))
+    if (!lg.open(at(log))) {
+        out << lg.error();
         return historyAnomalies(false);
+    }
     {
         // The row goes at the end of the log, and the page loop below starts from the end, which
         // puts this entry in slot 01.
@@ -548,8 +602,10 @@
         // QSaveFile puts the page in place only at commit(), so a failed write leaves no half page
         // under this name. The text goes back to the code page the pieces were read in.
         QSaveFile f(at(page));
-        if (!f.open(QIODevice::WriteOnly) || f.write(textcodec::encode(text, textcodec::CodePage::Cp1252)) < 0 || !f.commit())
+        if (!f.open(QIODevice::WriteOnly) || f.write(textcodec::encode(text, textcodec::CodePage::Cp1252)) < 0 || !f.commit()) {
+            out << fileProblem(QStringLiteral("Não foi possível gravar"), at(page), f.errorString());
             return historyAnomalies(false);
+        }
     }
 
     bool sendFailed = false;
